The array DML tests run inserts and updates from caller arrays, but no array DELETE. They also never put NULL into a NOT NULL column through an array UPDATE, and never commit after an execute that stopped at a failing row. Clients rely on these paths, so please cover them, including the row counts and what another session reads after the commit. Binding an array also takes the same long pair of calls each time, which hides the skips under test; make that short to read. One comment gives a shift of 10 where the data says 9.

The present array tests bind each placeholder with two calls: `OCIBindByName` for the addresses, type and size, and `OCIBindArrayOfStruct` for the skips. `BindRows` does this twice, the test of zero skips does it twice, and the update that shifts groups does it twice. Each pair takes five to seven lines, and up to half of the arguments are `nullptr` or 0. The values that matter in these tests, namely the skips, are hard to find among them.

That length also makes new cases expensive, which matters because there are real gaps. No array DELETE runs at all. The one failing update stops on a repeated key, so an UPDATE that meets a NULL for a NOT NULL column is not checked. The loop over failing inserts ends every case with `OCITransRollback`, so nothing shows that the rows done before the failure can also be committed.

I start with a fixture function, `BindArray`, that makes the two calls for one placeholder. It takes the name, the first value with its size and type, and the value skip. The indicator and length pointers follow, each paired with its own skip and defaulting to `nullptr` and 0. The order puts each skip next to the memory it steps through, so a call reads as a description of the layout.

I considered a small struct holding the three skips, but it would separate each skip from its pointer again. I also considered computing the skips from a row type with a template. That would suit `BindRows`, but not the zero-skip test, where values step by `sizeof(TValue)` while indicators and lengths step by 0. Explicit parameters serve both layouts.

The arguments that reach the client have to stay exactly the same, because the tests are about those arguments. `BindRows` passes ":C" and ":N" with the colon, while the other two tests pass "C", "N", "G" and "B" without it. `BindArray` takes the name as given and uses its length, which is 2 for ":C" and 1 for "C", so both spellings are still exercised. The return-code pointer stays `nullptr` and its skip stays 0, as in all six present pairs.

One thing does change in how a failure unfolds. The `ASSERT_EQ` checks now stand inside a fixture function, so a failed bind leaves `BindArray` and not the test body. The failure is still recorded, and the message now carries the placeholder's name. `BindRows` already has this property today. The execute that follows would probably fail too, since a placeholder would be left unbound, so nothing can pass by accident.

The second piece is the counterpart of `RunRows` for an execute that must fail. The loop over failing inserts prepares, binds, expects `OCI_ERROR`, compares the error number and the row count, and frees the statement. I move that sequence into `FailRows`, with the expected error and count as parameters. It reads the error before it asks for `OCI_ATTR_ROW_COUNT`, as the loop does now, because the attribute call uses the same error handle.

The loop keeps its own checks of the table contents and its rollback, because those belong to its cases and not to every failing execute. Its comment that the rows done belong to the open transaction stays true. In effect, the loop pins down one way of ending that transaction, and the new update test pins down the other.

For the DELETE I use both columns in the condition, `CODIGO = :C AND NOME = :N`, so that `RunRows` can bind the records unchanged. The table starts with 1 "um", 2 with no name, 3 "tres" and 4 "quatro". The delete is given 4 "quatro", 2 with a NULL name, 3 "outro" and 1 "um". The first and last match, so the count is 2, and the table is left with "2|<null>|<null>;3|tres|<null>".

The two records in the middle are the useful ones. The record with code 2 carries a NULL name, and in SQL a comparison with NULL is never true, so even the row whose name is NULL stays. The record with code 3 has the wrong name, so it would delete a row only if the name were ignored. A count of 2 from four iterations also shows that the count sums the rows deleted and does not count iterations.

For the failing update I insert codes 1, 2 and 3 with names a, b and c, then set the code by name to 11, NULL and 13. The second record carries the value 12 in memory but an indicator of -1, so if the indicator were not read, the table would show 12. The server's error numbers distinguish the two statements: 1400 is the number for inserting a NULL and 1407 for updating to one. This test therefore expects 1407.

After that execute the row count must be 1, and the table must read "2|b|<null>;3|c|<null>;11|a|<null>". The first record is done, the failing one leaves code 2 as it was, and the third is not tried, so code 3 is still there. The test then commits and logs on a second time. The new session must read "2|b;3|c;11|a". I use a second session because the first one would see its own work whether or not the commit reached the database.

The comment on the update that shifts groups contradicts its own data. It says that row 2 moves group 2 by 10, but `shifts` holds {2, 9}. With 9, code 2 becomes 11 and code 3 becomes 12, which meets the 12 already there, exactly as the rest of the comment says. With 10, code 2 would be the one to reach 12. The data and the checks are right, so only the number in the comment changes.

The existing expectations all stay. The zero-skip test still steps its `codes` by their own eight bytes and its names by `sizeof(TValue)`, and the shift test still passes `sizeof(TShift)` for both placeholders and expects error 1 with a row count of 1. The one assumption still to be confirmed by a run is the update to NULL: I infer 1407 from the server's own list of error numbers, since no check here has exercised it before.

@@ -41,23 +41,26 @@
     Run(FLogon, "CREATE UNIQUE INDEX ITENS_CODIGO ON ITENS (CODIGO)");
   }
 
+  // Binds a placeholder to the first value, indicator and length of an array,
+  // each with the skip to the next one.
+  void BindArray(OCIStmt* stmt, const std::string& name, void* value, sb4 size, ub2 type, ub4 valueSkip,
+                 sb2* indicator = nullptr, ub4 indicatorSkip = 0, ub2* length = nullptr, ub4 lengthSkip = 0) {
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(OCIBindByName(stmt, &bind, FError, Text(name), static_cast<sb4>(name.size()), value, size, type,
+                            indicator, length, nullptr, 0, nullptr, 0),
+              OCI_SUCCESS)
+        << name << ": " << ErrorText();
+    ASSERT_EQ(OCIBindArrayOfStruct(bind, FError, valueSkip, indicatorSkip, lengthSkip, 0), OCI_SUCCESS)
+        << name << ": " << ErrorText();
+  }
+
   // Binds :C and :N to the rows' code and name fields, stepping by the
   // record's size.
   void BindRows(OCIStmt* stmt, TRow* rows) {
-    OCIBind* code = nullptr;
-    ASSERT_EQ(OCIBindByName(stmt, &code, FError, Text(":C"), 2, &rows[0].Code, sizeof rows[0].Code, SQLT_INT,
-                            &rows[0].CodeIndicator, nullptr, nullptr, 0, nullptr, 0),
-              OCI_SUCCESS)
-        << ErrorText();
-    ASSERT_EQ(OCIBindArrayOfStruct(code, FError, sizeof(TRow), sizeof(TRow), 0, 0), OCI_SUCCESS)
-        << ErrorText();
-    OCIBind* name = nullptr;
-    ASSERT_EQ(OCIBindByName(stmt, &name, FError, Text(":N"), 2, rows[0].Name, sizeof rows[0].Name, SQLT_CHR,
-                            &rows[0].NameIndicator, &rows[0].NameLength, nullptr, 0, nullptr, 0),
-              OCI_SUCCESS)
-        << ErrorText();
-    ASSERT_EQ(OCIBindArrayOfStruct(name, FError, sizeof(TRow), sizeof(TRow), sizeof(TRow), 0), OCI_SUCCESS)
-        << ErrorText();
+    BindArray(stmt, ":C", &rows[0].Code, sizeof rows[0].Code, SQLT_INT, sizeof(TRow), &rows[0].CodeIndicator,
+              sizeof(TRow));
+    BindArray(stmt, ":N", rows[0].Name, sizeof rows[0].Name, SQLT_CHR, sizeof(TRow), &rows[0].NameIndicator,
+              sizeof(TRow), &rows[0].NameLength, sizeof(TRow));
   }
 
   sword ExecuteRows(OCIStmt* stmt, ub4 iters) {
@@ -74,6 +77,17 @@
     return count;
   }
 
+  // Runs sql for the rows, one of which must fail with the error; done is the
+  // row count the execute must report.
+  void FailRows(const std::string& sql, TRow* rows, ub4 iters, int error, ub4 done) {
+    OCIStmt* stmt = Prepare(sql);
+    BindRows(stmt, rows);
+    EXPECT_EQ(ExecuteRows(stmt, iters), OCI_ERROR) << sql;
+    EXPECT_EQ(ErrorCode(), error) << ErrorText();
+    EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), done);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  }
+
   std::string Table() { return Answer(FLogon, "SELECT CODIGO, NOME, GRUPO FROM ITENS ORDER BY CODIGO"); }
 
   TLogon FLogon;
@@ -88,6 +102,16 @@
   TRow changes[] = {Row(3, "tres"), Row(9, "nenhum"), Row(1, nullptr)};
   EXPECT_EQ(RunRows("UPDATE ITENS SET NOME = :N WHERE CODIGO = :C", changes, 3), 2u);
   EXPECT_EQ(Table(), "1|<null>|<null>;2|<null>|<null>;3|tres|<null>");
+}
+
+TEST_F(ArrayDmlTest, DeleteReadsEachRowAndCountsTheRowsItDeletes) {
+  TRow rows[] = {Row(1, "um"), Row(2, nullptr), Row(3, "tres"), Row(4, "quatro")};
+  EXPECT_EQ(RunRows("INSERT INTO ITENS (CODIGO, NOME) VALUES (:C, :N)", rows, 4), 4u);
+
+  // A NULL name equals no name, not even that of the row without one.
+  TRow deleted[] = {Row(4, "quatro"), Row(2, nullptr), Row(3, "outro"), Row(1, "um")};
+  EXPECT_EQ(RunRows("DELETE FROM ITENS WHERE CODIGO = :C AND NOME = :N", deleted, 4), 2u);
+  EXPECT_EQ(Table(), "2|<null>|<null>;3|tres|<null>");
 }
 
 TEST_F(ArrayDmlTest, ASkipOfZeroStepsByTheElementsOwnSize) {
@@ -100,16 +124,9 @@
   ub2 lengths[] = {2, 5, 1};
   std::int64_t codes[] = {10, 20, 30};
   OCIStmt* stmt = Prepare("INSERT INTO ITENS (CODIGO, NOME) VALUES (:C, :N)");
-  OCIBind* code = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &code, FError, Text("C"), 1, codes, sizeof codes[0], SQLT_INT, nullptr,
-                          nullptr, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindArrayOfStruct(code, FError, 0, 0, 0, 0), OCI_SUCCESS);
-  OCIBind* name = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &name, FError, Text("N"), 1, values[0].Name, sizeof values[0].Name, SQLT_CHR,
-                          indicators, lengths, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindArrayOfStruct(name, FError, sizeof(TValue), 0, 0, 0), OCI_SUCCESS);
+  BindArray(stmt, "C", codes, sizeof codes[0], SQLT_INT, 0);
+  BindArray(stmt, "N", values[0].Name, sizeof values[0].Name, SQLT_CHR, sizeof(TValue), indicators, 0,
+            lengths, 0);
   ASSERT_EQ(ExecuteRows(stmt, 3), OCI_SUCCESS) << ErrorText();
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   EXPECT_EQ(Table(), "10|ab|<null>;20|cdefg|<null>;30|<null>|<null>");
@@ -168,17 +185,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TRow> rows = c.Rows;
-    OCIStmt* stmt = Prepare("INSERT INTO ITENS (CODIGO, NOME) VALUES (:C, :N)");
-    BindRows(stmt, rows.data());
-    EXPECT_EQ(ExecuteRows(stmt, static_cast<ub4>(rows.size())), OCI_ERROR);
-    EXPECT_EQ(ErrorCode(), c.Error) << ErrorText();
-    EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), c.Done);
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    FailRows("INSERT INTO ITENS (CODIGO, NOME) VALUES (:C, :N)", rows.data(), static_cast<ub4>(rows.size()),
+             c.Error, c.Done);
     EXPECT_EQ(Table(), c.After);
     // The rows done belong to the open transaction.
     ASSERT_EQ(OCITransRollback(FLogon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
     EXPECT_EQ(Table(), "");
   }
+}
+
+// A NULL has an error number of its own in an update, and the rows done
+// before the failing one can be committed.
+TEST_F(ArrayDmlTest, ACommitKeepsTheRowsAnUpdateChangedBeforeItsFailingRow) {
+  TRow rows[] = {Row(1, "a"), Row(2, "b"), Row(3, "c")};
+  EXPECT_EQ(RunRows("INSERT INTO ITENS (CODIGO, NOME) VALUES (:C, :N)", rows, 3), 3u);
+  TRow changes[] = {Row(11, "a"), Row(12, "b"), Row(13, "c")};
+  changes[1].CodeIndicator = -1;
+  FailRows("UPDATE ITENS SET CODIGO = :C WHERE NOME = :N", changes, 3, 1407, 1);
+  EXPECT_EQ(Table(), "2|b|<null>;3|c|<null>;11|a|<null>");
+  ASSERT_EQ(OCITransCommit(FLogon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+  // Another session reads what the commit kept.
+  const TLogon other = LogonOk();
+  EXPECT_EQ(Answer(other, "SELECT CODIGO, NOME FROM ITENS ORDER BY CODIGO"), "2|b;3|c;11|a");
 }
 
 TEST_F(ArrayDmlTest, AFailingRowThatChangedSeveralRowsUndoesAllOfThem) {
@@ -186,23 +214,15 @@
   Run(FLogon, "INSERT INTO ITENS (CODIGO, GRUPO) VALUES (2, 2)");
   Run(FLogon, "INSERT INTO ITENS (CODIGO, GRUPO) VALUES (3, 2)");
   Run(FLogon, "INSERT INTO ITENS (CODIGO, GRUPO) VALUES (12, 9)");
-  // Row 1 moves group 1 by 100; row 2 moves group 2 by 10, where code 2
+  // Row 1 moves group 1 by 100; row 2 moves group 2 by 9, where code 2
   // moves freely and code 3 meets 12 already there; row 3 is never tried.
   struct TShift {
     std::int32_t Group;
     std::int32_t By;
   } shifts[] = {{1, 100}, {2, 9}, {9, 1000}};
   OCIStmt* stmt = Prepare("UPDATE ITENS SET CODIGO = CODIGO + :B WHERE GRUPO = :G");
-  OCIBind* group = nullptr;
-  OCIBind* by = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &group, FError, Text("G"), 1, &shifts[0].Group, 4, SQLT_INT, nullptr, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindArrayOfStruct(group, FError, sizeof(TShift), 0, 0, 0), OCI_SUCCESS);
-  ASSERT_EQ(OCIBindByName(stmt, &by, FError, Text("B"), 1, &shifts[0].By, 4, SQLT_INT, nullptr, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindArrayOfStruct(by, FError, sizeof(TShift), 0, 0, 0), OCI_SUCCESS);
+  BindArray(stmt, "G", &shifts[0].Group, sizeof shifts[0].Group, SQLT_INT, sizeof(TShift));
+  BindArray(stmt, "B", &shifts[0].By, sizeof shifts[0].By, SQLT_INT, sizeof(TShift));
   EXPECT_EQ(ExecuteRows(stmt, 3), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1);
   EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), 1u);
